Releasing what an instance's attachments hold takes one ReleaseModelInstanceSlot call per attachment, so a caller must know the attachment count. Let index -1 release every attachment's contents in one call, succeeding even with no attachments. Other out-of-range indexes and reserved slots should still fail.

ReleaseModelInstanceSlot frees the block and frame_entries of exactly one attachment and refuses any index below 0 or at or above attachment_count. A caller who wants to empty all of them has to read attachment_count from the record and loop. DeleteModelInstance does exactly that, and each pass of its loop goes through FindModelInstanceSlot again for the same handle. A caller that holds only the handle has no count to loop over, and it cannot ask for all the attachments in one call.

I give index -1 that meaning because it is refused today and can never name a real attachment. A separate function would need a declaration for other files to use it, while the existing signature already carries what is needed. Inside the function I turn the index into a range: -1 covers 0 up to attachment_count, and any other accepted index covers just itself. One loop then frees both cases, so the single and the whole release cannot drift apart. DeleteModelInstance can use the new form in place of its own loop, still before it frees the attachments array and sets the count to 0.

Take an instance with 3 attachments. Today index -1 returns -1 and frees nothing; with the new range it frees attachments 0, 1 and 2 and returns 0. Index 2 gives the range 2 to 3, so it frees only the last attachment, as now. Index 3 and index -2 still return -1. With no attachments, -1 gives an empty range and returns 0, which suits deletion, while index 0 still fails. A reserved slot is rejected before attachment_count is read, so -1 fails there too.

The one difference a caller can notice is that -1 on a live instance stops being an error. The existing tests expect -1 for an index past the end and for bad handles, and both results stand. A new test should pin down that -1 leaves block and frame_entries null in each attachment while the array and its count remain, that a second such call also returns 0, and that -2 is refused. The comment above the function has to state the new index as well.

@@ -177,15 +177,20 @@
 }
 
 // Frees one attachment's block and frame entries but keeps the attachment array. Valid indexes run
-// from 0 to attachment_count-1, and a reserved slot fails.
+// from 0 to attachment_count-1, and -1 stands for every attachment, which succeeds even when the
+// instance has none. A reserved slot fails.
 int ReleaseModelInstanceSlot(int instance, int index) {
   int slot = FindModelInstanceSlot(instance);
   if (slot < 0) return -1;
   ModelInstanceRecord* record = State().instances.slots[slot];
-  if (!IsModelRecord(record) || index < 0 || index >= record->attachment_count) return -1;
-  ModelAttachment& a = record->attachments[index];
-  FreeAndClear(a.block);
-  FreeAndClear(a.frame_entries);
+  if (!IsModelRecord(record) || index < -1 || index >= record->attachment_count) return -1;
+  int first = index == -1 ? 0 : index;
+  int end = index == -1 ? record->attachment_count : index + 1;
+  for (int i = first; i < end; ++i) {
+    ModelAttachment& a = record->attachments[i];
+    FreeAndClear(a.block);
+    FreeAndClear(a.frame_entries);
+  }
   return 0;
 }
 
@@ -217,7 +222,7 @@
   if (slot < 0) return -1;
   ModelInstanceRecord* record = s.instances.slots[slot];
   if (IsModelRecord(record)) {
-    for (int i = 0; i < record->attachment_count; ++i) ReleaseModelInstanceSlot(instance, i);
+    ReleaseModelInstanceSlot(instance, -1);  // every attachment
     ReleaseModelInstanceBuffers(instance);
     FreeAndClear(record->attachments);
     record->attachment_count = 0;
